Writing a large journal holds more in memory than it has to. append() builds the complete segment and hands it to the folder whole, although one batch can carry a large part of the store. compact() keeps its per-record hash until the snapshot is written, although only the search for the last changes needs it as a hash. A segment should go out one change at a time, as the snapshot does, and the hash should be gone before the snapshot is written. Stamps, the order of the changes, the rule for old tombstones and the error for unreadable files must stay as they are.

append() fills segment.changes with one SyncChange for every Pending and then passes the finished SyncJournalFile to writeJournal. That is fine for a few edits, but nothing limits the batch: a device that joins with a filled store probably hands over a great many records at once. The fields in each Pending are shared QJsonObject data, so copying them into the list costs little. The expensive part is probably the encoded form, because writeJournal receives a complete file and most likely encodes it into one byte array before writing.

compact() already avoids this for the snapshot. Its own comment says that the journal can hold the whole store, and it uses writeJournalFrom, which asks a callback for one change after another. The folder's interface describes that function as the same thing as writeJournal for a file too large to hold at once, with the header giving the kind and the numbers. A segment is therefore a legitimate use of it, and append() needs no new facility.

The second cost is in compact() itself. The first pass fills a QHash from Key to Latest and a QList of keys called order, because the hash has no dependable order. Both live to the end of the function, so they stay in memory while the snapshot is written, and the second pass looks every record up in the hash again through latest.value(order.at(next)). By then the hash answers nothing that a plain list could not.

For append() I separate stamping from handing out. All stamps are drawn first from the copied clock into a list called drawn, and the callback then pairs each Pending with its stamp by index. I could call clock.next inside the callback, but then next.lastStamp would only be right once the write has finished, and the stamps would depend on how often the folder calls back. Drawing them up front keeps clock.last() valid where the next state is prepared, at the cost of one small Stamp per change.

The failure behaviour of append() stays the same. m_state and m_clock are still assigned only after the journal file and the manifest have both been written, so a failed attempt with lastSeq 7 leaves 7 in place and the next attempt writes segment 8 again. The caller's stamps list is also still touched only on success. It now receives drawn in one assignment, which gives the same content as clearing it and appending each stamp in order.

For compact() I move the first pass into a file-local function, lastChanges, which returns the list of Latest entries or nullopt when a source cannot be read. The hash becomes a local of that function and maps a Key to an index in the list. Its lifetime then ends at the return, before the snapshot is started. Calling clear() on a hash inside compact() would also free it, but somebody could later move or drop that call without noticing, whereas a scope states the intent by itself.

Latest gains the key, because the second pass has to compare the type and id it reads back with the ones the first pass saw. Comparing only the stamp would be cheaper, but it would weaken the check that a file has not changed between the passes, and I do not want to trade that for a few bytes per record.

The first pass does not get smaller. Today each key is stored in the hash and in order; afterwards it is stored in the hash and in the list entry, and the hash carries an int index as well. The gain comes while the snapshot is written, when only the list remains and the per-record lookup is gone. I consider that worthwhile because this is also the phase in which changes are read back, encoded and written.

Take a device without a snapshot, whose segment 1 holds record A at wall 1000 and record B at wall 1001, and whose segment 2 holds A again at wall 2000. Today order is A, B, and the hash gives source 1 for A and source 0 for B. With the new function the list holds the entry for A with source 1, followed by the entry for B with source 0, because a newer change overwrites its entry in place. The snapshot receives A at 2000 and then B at 1001 in both cases.

For append(), take lastSeq 7 and a batch of three changes. Today segment.changes grows to three entries and the whole segment 8 goes to writeJournal. Afterwards segment carries only the device and the number 8, and the callback returns true three times, each time with one change and its stamp, and then false. The three stamps come from the same three calls to clock.next(wallMs), in the same order.

Ties need care. The present code replaces an entry only when the new stamp is greater, so on equal stamps the change seen first stays. lastChanges uses the same strict comparison. It also keys by type and id together, so one id under two types still counts as two records.

Old tombstones are still skipped inside the second pass, with the same comparison against kTombstoneKeepMs, so one aged exactly 90 days is kept. I could filter the list before the write instead, but that would rewrite a working rule only to shorten the list a little. A skipped tombstone still cannot bring back an older put, since the tombstone has already overwritten that entry in the list.

An unreadable source still ends the compaction before anything is written: lastChanges returns nullopt, and compact() answers with failed(), which sets the same text as today. A change that cannot be read back in the second pass also still goes through failed() and nullopt. The exchange code calls compactIfDue with an error string, and neither the signatures nor the meaning of the results change for it.

A test should append a batch of several changes, read the segment back and compare types, ids, fields and order, and also compare the stamps with the returned list. It should pin down that a failed append leaves state() and the caller's stamps alone. For compaction, the A and B example above covers order and replacement, and the existing tests already exercise a compaction that fails and one that runs past the tombstone limit. What still has to be checked is that writeJournalFrom produces the same bytes for a segment as writeJournal does; its description says so, and the format has one encoder per line, so I expect it.

@@ -4,7 +4,8 @@
  * file, then the manifest, and take the copy over only when both writes succeeded. The segments
  * from snapshotThrough + 1 to lastSeq are the ones no snapshot covers yet. compactIfDue() measures
  * that range and hands over to compact(), which reads the files twice, first to find each record's
- * latest change and then to copy it.
+ * latest change and then to copy it. append() and compact() give the folder one change at a time, so
+ * that neither needs the whole encoded file in memory.
  */
 #include "model/syncjournalwriter.h"
 
@@ -19,6 +20,24 @@
 
 using Key = QPair<int, QUuid>;
 
+// One of this device's own journal files, by its kind and the number its name gives.
+struct Source
+{
+    SyncJournalFile::Kind kind;
+    qint64 number;
+};
+
+// Where a record's last change is: the index of its source, and the place of its line in that file.
+struct Latest
+{
+    Key key;
+    HybridClock::Stamp stamp;
+    bool deleted = false;
+    int source = 0;
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
 // Adds to the set without clearing it, so one set gathers the blob names of every change a
 // snapshot keeps.
 void collectBlobs(const SyncChange &change, QSet<QString> *blobs)
@@ -27,6 +46,38 @@
         if (it->isObject())
             blobs->insert(it->toObject().value(QStringLiteral("blob")).toString());
     }
+}
+
+// The first pass of a compaction: the last change of each record, in the order in which the records
+// first appear; nullopt when a source cannot be read. The hash only serves to find a record's entry and
+// is gone on return, so that it takes no memory while the snapshot is written.
+std::optional<QList<Latest>> lastChanges(const SyncFolder &folder, const QList<Source> &sources)
+{
+    QList<Latest> latest;
+    // Keyed by type and id, so one id under two types counts as two records. The value is the index
+    // of the record's entry in the list.
+    QHash<Key, int> places;
+    for (int i = 0; i < sources.size(); ++i) {
+        const bool read = folder.scanJournal(
+            folder.device(), sources.at(i).kind, sources.at(i).number,
+            [&](const SyncChange &change, qint64 at, qint64 size) {
+                const Key key{int(change.type), change.id};
+                const Latest here{key, change.stamp, change.deleted, i, at, size};
+                // The stamp decides, not the file's position; on equal stamps the change seen
+                // first stays.
+                const auto it = places.constFind(key);
+                if (it == places.constEnd()) {
+                    places.insert(key, int(latest.size()));
+                    latest.append(here);
+                } else if (change.stamp > latest.at(*it).stamp) {
+                    latest[*it] = here;
+                }
+            },
+            nullptr);
+        if (!read)
+            return std::nullopt;
+    }
+    return latest;
 }
 
 QString unreadable()
@@ -68,27 +119,37 @@
     // Stamps are drawn from a copy, so a failed write leaves m_clock where it was. With lastSeq 7,
     // a failure leaves it at 7 and the next attempt writes segment 8 again.
     HybridClock clock = m_clock;
+    // All of them before the write, so that they do not depend on how the folder asks for the changes.
+    QList<HybridClock::Stamp> drawn;
+    drawn.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        drawn.append(clock.next(wallMs));
     SyncJournalFile segment;
     segment.device = m_folder->device();
     segment.seq = m_state.lastSeq + 1;
-    for (const Pending &pending : changes)
-        segment.changes.append(
-            {pending.type, pending.id, clock.next(wallMs), pending.deleted, pending.fields});
+    // Hands out one change per call: true with a change, false at the end. A batch can be as large as
+    // the store, so segment itself stays without changes and serves as the header only.
+    qsizetype at = 0;
+    const auto give = [&](SyncChange *change) -> std::optional<bool> {
+        if (at >= changes.size())
+            return false;
+        const Pending &pending = changes.at(at);
+        *change = SyncChange{pending.type, pending.id, drawn.at(at), pending.deleted, pending.fields};
+        ++at;
+        return true;
+    };
     State next = m_state;
     next.lastSeq = segment.seq;
     next.lastStamp = clock.last();
     // The segment first: a manifest never names a segment that is not whole on disk.
-    if (!m_folder->writeJournal(segment, error) || !writeManifest(next, error))
+    if (!m_folder->writeJournalFrom(segment, give, error) || !writeManifest(next, error))
         return false;
     m_state = next;
     m_clock = clock;
     // Reached only on success: a failed call, or one without changes, leaves the caller's list
     // untouched.
-    if (stamps) {
-        stamps->clear();
-        for (const SyncChange &change : std::as_const(segment.changes))
-            stamps->append(change.stamp);
-    }
+    if (stamps)
+        *stamps = drawn;
     return true;
 }
 
@@ -124,50 +185,15 @@
     };
     // The journal can hold the whole store: the first pass keeps only where each record's last change is,
     // the second reads those changes back one at a time as the snapshot is written.
-    struct Source
-    {
-        SyncJournalFile::Kind kind;
-        qint64 number;
-    };
-    struct Latest
-    {
-        HybridClock::Stamp stamp;
-        bool deleted = false;
-        int source = 0;
-        qint64 at = 0;
-        qint64 size = 0;
-    };
     QList<Source> sources;
     if (m_state.snapshotGeneration > 0)
         sources.append({SyncJournalFile::Kind::Snapshot, m_state.snapshotGeneration});
     for (qint64 seq = m_state.snapshotThrough + 1; seq <= m_state.lastSeq; ++seq)
         sources.append({SyncJournalFile::Kind::Segment, seq});
-    // Keyed by type and id, so one id under two types counts as two records. The hash has no
-    // dependable order; the list beside it keeps the order of first appearance, which the second
-    // pass walks by index.
-    QHash<Key, Latest> latest;
-    QList<Key> order;
-    for (int i = 0; i < sources.size(); ++i) {
-        const bool read = m_folder->scanJournal(
-            own, sources[i].kind, sources[i].number,
-            [&](const SyncChange &change, qint64 at, qint64 size) {
-                const Key key{int(change.type), change.id};
-                const Latest here{change.stamp, change.deleted, i, at, size};
-                // The stamp decides, not the file's position; on equal stamps the change seen
-                // first stays.
-                auto it = latest.find(key);
-                if (it == latest.end()) {
-                    order.append(key);
-                    latest.insert(key, here);
-                } else if (change.stamp > it->stamp) {
-                    *it = here;
-                }
-            },
-            nullptr);
-        // One unreadable source ends the compaction before anything is written or removed.
-        if (!read)
-            return failed();
-    }
+    const std::optional<QList<Latest>> latest = lastChanges(*m_folder, sources);
+    // One unreadable source ends the compaction before anything is written or removed.
+    if (!latest)
+        return failed();
     SyncJournalFile snapshot;
     snapshot.kind = SyncJournalFile::Kind::Snapshot;
     snapshot.device = own;
@@ -178,8 +204,8 @@
     // Hands out one kept change per call: true with a change, false at the end, nullopt when a
     // read fails. The position is kept in next between calls.
     const auto give = [&](SyncChange *change) -> std::optional<bool> {
-        for (; next < order.size(); ++next) {
-            const Latest entry = latest.value(order.at(next));
+        for (; next < latest->size(); ++next) {
+            const Latest &entry = latest->at(next);
             // A tombstone aged exactly 90 days is still kept. A dropped one does not bring an
             // older put back, since the first pass has already replaced that entry.
             if (entry.deleted && wallMs - entry.stamp.wall > kTombstoneKeepMs)
@@ -187,7 +213,7 @@
             const Source &source = sources.at(entry.source);
             auto read = m_folder->readChangeAt(own, source.kind, source.number, entry.at, entry.size);
             // The files are this device's own; one that changed since the first pass is not compacted.
-            if (!read || read->stamp != entry.stamp || Key{int(read->type), read->id} != order.at(next)) {
+            if (!read || read->stamp != entry.stamp || Key{int(read->type), read->id} != entry.key) {
                 failed();
                 return std::nullopt;
             }
